Reordering a channel within its group trusts the member positions it is given as long as they fit inside the channel list. If the list has changed since those positions were taken, two unrelated or ungrouped channels can trade places, and the call still reports success. A move should go ahead only when its two positions still hold neighbouring members of one group, in list order. Otherwise it should return false and leave the channel list untouched. Moves with current positions must give the same result as today, including each place keeping its channel number.

move_group_member works from positions that group_member_positions collected earlier. The code admits that they can be out of date, because its comment says that positions come from the caller and that out-of-range ones are refused. That range check is the only test of the positions against the channel list. A stale position that still falls inside the list passes, and whatever record sits there is exchanged.

A stale but in-range position is an ordinary case. Deleting a group clears the matching ids and leaves the channels in place, so every old position stays in range while none of them holds a member any more. Removing a channel near the front of the list shifts the later records by one, and most of the old positions stay in range then too.

Take six channels where the members of a group are at positions 1 and 4, with numbers 2 and 5. If the channel at position 0 is removed, the members now sit at 0 and 3, and the list has five entries. With the old positions {1, 4}, Up on k = 1 gives a = 4 and b = 1. Both are below 5, so the present lines exchange two channels that are not the group's members and return true. Under the new lines, the record at position 1 is either ungrouped, or its group's next member has to be at position 4. For ungrouped records the answer is false and the list is untouched.

With current positions the result has to stay as it is. For the original six channels, Up on k = 1 puts the record from 4 at position 1 with number 2, and the record from 1 at position 4 with number 5. The new lines pick upper = 1 and lower = 4, and they find that the next member after position 1 is at 4. They then exchange the records and swap the two numbers back, which ends in the same state and returns true.

The condition I want is that the two positions hold consecutive members of one group. Checking that both records name the same group is weaker. If a channel between them has joined the group since the positions were taken, both ends still match, yet the move would jump over the new member. The header describes a move as one member up or down, so this case should be refused as well. Scanning from just after the upper position to the next member of its group covers both conditions with one comparison.

The other obvious way is to call group_member_positions again and compare the whole result with members. That is short, but it builds a vector for each move. It also refuses a move when the only difference is a member far from the pair, although the exchange itself is still correct. The local scan stops at the first member it meets and looks at just the part of the list that the move concerns, so I prefer it.

The scan needs the same membership test that group_member_positions applies in its loop. I put it into a small internal helper, next_member, and let both places use it. The list of positions and the check of those positions then cannot drift apart in what they count as a member. The helper returns channels.size() when no member is left, so the loop in group_member_positions ends naturally and still yields the positions in ascending order.

Inside move_group_member I name the pair by list order instead of by a and b. The two directions exchange the same pair seen from opposite ends, so upper and lower remove the need for a direction in the check. The early returns on k remain in front, and they guarantee that k - 1 and k + 1 are valid indices into members. The saved channel numbers also become unnecessary, since a second swap of the two channel_number fields restores them.

Some edges need care. Two ungrouped channels both have an empty group_id, and comparing the optionals would call them equal, so the check rejects an empty id first. The order and range tests come before any access to channels, so a bad position is never dereferenced. Repeated or descending positions are refused too, whereas today they go through. group_member_positions gives ascending, distinct values, so a caller that follows the contract does not meet this.

One limit follows from the signature. The function receives no group id, so if the old positions happen to hold two consecutive members of another group, the move proceeds within that group. Closing that would need a different parameter list, which callers depend on. The reorder dialog takes its members from the same channel list and passes them on to the move, probably within one drawing pass, so its results should not change.

Tests should pin the refusals together with an unchanged channel list: a group deleted after its positions were taken, a channel removed ahead of the members, and a new member placed between the two. A further case should make two successful moves with the same positions vector, because both exchanged records still belong to the group and the positions must remain usable. The existing move cases, which use fresh positions, should pass as they stand.

@@ -4,16 +4,39 @@
  * groups only by id, so deleting a group clears matching ids and counting goes through an id map.
  * move_group_member takes the positions that group_member_positions gave for the same channel
  * list. Those positions stay valid after a move, since both swapped records still belong to the
- * group.
+ * group. Other changes to the list can make them stale, so a move is refused unless its two
+ * positions still hold neighbouring members of one group.
  */
 #include "edit/group_edits.hpp"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace edit {
+
+namespace {
+
+// The first position at or after `from` whose channel names `group`, or channels.size() when there
+// is none.
+std::size_t next_member(const std::vector<SdiChannel>& channels, const platform::Uuid& group, std::size_t from) {
+    while (from < channels.size() && channels[from].group_id != group) ++from;
+    return from;
+}
+
+// Whether `upper` and `lower` hold two members of one group, in list order and with no other member
+// of that group between them.
+bool hold_neighbouring_members(const std::vector<SdiChannel>& channels, std::size_t upper, std::size_t lower) {
+    if (upper >= lower || lower >= channels.size()) return false;
+    const std::optional<platform::Uuid>& group = channels[upper].group_id;
+    // Two ungrouped channels have equal, empty ids, but they are not members of anything.
+    if (!group) return false;
+    return next_member(channels, *group, upper + 1) == lower;
+}
+
+}  // namespace
 
 // The palette has twenty entries in row order, and add_video_group cycles through them by group
 // count.
@@ -55,8 +78,10 @@
 
 std::vector<std::size_t> group_member_positions(const std::vector<SdiChannel>& channels, const platform::Uuid& group) {
     std::vector<std::size_t> members;
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        if (channels[i].group_id == group) members.push_back(i);
+    std::size_t i = next_member(channels, group, 0);
+    while (i < channels.size()) {
+        members.push_back(i);
+        i = next_member(channels, group, i + 1);
     }
     return members;
 }
@@ -83,20 +108,18 @@
     if (k >= members.size()) return false;
     if (direction == MoveDirection::Up && k == 0) return false;
     if (direction == MoveDirection::Down && k + 1 >= members.size()) return false;
-    const std::size_t other = direction == MoveDirection::Up ? k - 1 : k + 1;
-    const std::size_t a = members[k], b = members[other];
-    // Positions come from the caller and can be out of date for this list, so out-of-range ones
-    // are refused.
-    if (a >= channels.size() || b >= channels.size()) return false;
+    // Either direction exchanges a pair of neighbours, named here by their order in the list.
+    const std::size_t upper = members[direction == MoveDirection::Up ? k - 1 : k];
+    const std::size_t lower = members[direction == MoveDirection::Up ? k : k + 1];
+    // Positions come from the caller and can be out of date for this list. Stale ones may still be
+    // in range, so the records themselves are checked before anything moves.
+    if (!hold_neighbouring_members(channels, upper, lower)) return false;
 
-    const std::uint32_t number_a = channels[a].channel_number;
-    const std::uint32_t number_b = channels[b].channel_number;
-    // The swap moves the whole record, number included, so the saved numbers are written back. For
-    // example, with members at 1 (number 2) and 4 (number 5), Up on k = 1 puts the record from 4
-    // at position 1 with number 2.
-    std::swap(channels[a], channels[b]);
-    channels[a].channel_number = number_a;
-    channels[b].channel_number = number_b;
+    // The first swap moves the whole record, number included, so the second one puts the numbers
+    // back. For example, with members at 1 (number 2) and 4 (number 5), Up on k = 1 puts the record
+    // from 4 at position 1 with number 2.
+    std::swap(channels[upper], channels[lower]);
+    std::swap(channels[upper].channel_number, channels[lower].channel_number);
     return true;
 }
 
